The screen effect pixel tests paint the scene one colour and never change it while an effect is on. Their second frame is meant to show that the capture is renewed each frame, yet a pass that kept its first capture for good would show the same colour and pass. Please check every effect and chain in the table over a second scene colour that appears while the effect stays enabled. Also cover a three-pass chain over a scene that changes each frame, a pass hidden during the change, and a chain starting with a broken pass. All existing checks must stay.

The loop in the effects table enables a case, checks one frame against `c.expected`, then checks a second frame against the same value. The comment above the second check says that the capture is asked for anew every frame. That is the right property to test, but the check cannot prove it, because the scene is the same colour in both frames.

Take the "invert" case. The scene is (200, 100, 50), so on GL both frames must show 0x379BCD, which is (55, 155, 205). If the pass captured the scene in the first frame and drew that old texture for ever after, the second frame would still be 0x379BCD. The present lines accept a correct pass and a stale one alike, and the same holds for every other case in the table.

The cure is to change the scene while the effect is still on. I pick (180, 140, 60), which is 0xB48C3C, as the second colour. A fresh capture then inverts to (75, 115, 195), or 0x4B73C3, while a stale one still gives (55, 155, 205). The red channels differ by 20, and the harness's pixel comparison tolerates a difference of 1 per channel, so the two outcomes cannot be confused.

I could do this in one separate test with a single effect, and that would be shorter. But the table already holds every effect, and neighbour-sampling effects or two-pass chains could go stale in ways a lone inversion does not reveal. So each `Case` gets a second expected colour, `repainted`, beside `expected`. A second colour also exercises each formula at another point, which makes it harder for a wrong coefficient to match by chance.

The simple values follow directly. Half brightness gives (90, 70, 30), and the half-strength orange tint averages the scene with (255, 128, 0) to about (218, 134, 30). Hue 0, sharpen and blur must leave the colour alone. For bloom, the table's comment gives an addition of 1.08 c^2, so green goes from 140 to about 223, blue from 60 to about 75, and red saturates at 255. I keep red above half intensity because the comment speaks of a high multiplier, which probably depends on how bright the pixel is.

Grayscale and sepia have no formula written in the table, so I infer their weights from the values already there. The usual 0.299, 0.587 and 0.114 luma weights give 124 for the first scene, which is 0x7C, and about 143, or 0x8F, for the second. The common sepia matrix reproduces both existing sepia chains, 0x5A6C8D and 0xB4A07D. With it, sepia then invert gives 0x41567B on the new colour, and invert then sepia gives 0x9B8A6B.

The loop must not lose any check. The unchanged second frame stays, since a still scene must keep drawing the same result. After it the scene is repainted and a third frame is compared with `c.repainted`. Then `clearShaders` runs and the plain second colour must appear. Finally the first colour is painted back and checked against `SCENE`, so the next case starts from the scene its `expected` value assumes.

Repainting itself belongs in the fixture as a small helper, because several tests need it. It clears the `graphics` of the existing scene shape and fills it again at full size. Clearing first avoids piling up one rectangle per repaint, and keeping the same shape leaves the display list as it was, so only the picture changes between frames.

The longest chain in the table has two passes, so nothing there covers a middle pass, one that both receives from a pass and draws into another. I add a chain of three inversions and repaint the scene before each of four frames: black, white, the second colour and the first. An odd number of inversions must show 0xFFFFFF minus the scene colour, so black gives white and white gives black. If any pass held on to the previous frame's picture, the result would belong to the previous colour. `combine` returns the effect it is given, so the chain is written in the same style as the table.

Hiding is the other moment when a stale texture could surface. A pass that is hidden asks for no capture, so its texture presumably still holds the scene from before. The new test enables an inversion, hides its `model`, repaints, and expects the plain second colour. It then shows the pass again and expects 0x4B73C3. An old picture would give 0x379BCD there.

The chain whose first pass is broken deserves the same check, because there the scene is captured by the second pass instead of the first. Its existing check sees a single frame after enabling. A repaint and one further frame show that the second pass keeps taking the scene, and not just the first time.

All of this runs on both devices. The software device draws the scene without effects, so its expectation after a repaint is simply the new scene colour, and each new check made while an effect is showing picks between the two values with `gl()` as the existing ones do. That branch is useful too, since it confirms that the repaint reaches the screen at all. A failure on GL alone then points to the effect, not to the helper. No engine behaviour changes; only the tests become stricter.

@@ -37,6 +37,15 @@
     }
     bool gl() const { return GetParam() == Device::GL; }
 
+    // A second colour for the scene, (180, 140, 60), unlike the first under every effect.
+    static constexpr uint32_t REPAINTED = 0xB48C3C;
+
+    // The scene takes another colour; the passes enabled stay as they are.
+    void repaintScene(uint32_t rgb) {
+        scene->graphics->clear();
+        paint(*scene, rgb, 0, 0, W, H);
+    }
+
     // Every pixel probed shows `rgb`.
     void expectScreen(const kit::BitmapData& f, uint32_t rgb) {
         for (auto [x, y] :
@@ -49,46 +58,53 @@
     const char* name;
     std::function<void()> enable;  // makes and enables the effect or chain
     uint32_t expected;             // on GL, over the scene (200, 100, 50)
+    uint32_t repainted;            // on GL, over the scene repainted (180, 140, 60)
 };
 
 TEST_P(ShaderPixels, EffectsAndChainsOverTheScene) {
     const std::vector<Case> cases = {
-        {"invert", [] { std::make_shared<InvertShader>()->enable(); }, 0x379BCD},
-        {"grayscale", [] { std::make_shared<GrayscaleShader>()->enable(); }, 0x7C7C7C},
-        {"hue 0", [] { std::make_shared<HueShader>(0.0)->enable(); }, SCENE},
+        {"invert", [] { std::make_shared<InvertShader>()->enable(); }, 0x379BCD, 0x4B73C3},
+        {"grayscale", [] { std::make_shared<GrayscaleShader>()->enable(); }, 0x7C7C7C, 0x8F8F8F},
+        {"hue 0", [] { std::make_shared<HueShader>(0.0)->enable(); }, SCENE, REPAINTED},
         {"tint half orange", [] { std::make_shared<TintShader>(0xFF8000, 0.5)->enable(); },
-         0xE47219},
-        {"brightness half", [] { CSBShader::create("brightness", 0.5)->enable(); }, 0x643219},
+         0xE47219, 0xDA861E},
+        {"brightness half", [] { CSBShader::create("brightness", 0.5)->enable(); }, 0x643219,
+         0x5A461E},
         // On one colour, the neighbour-based effects: sharpening and blurring change nothing,
         // bloom adds 1.08 c^2 (48 samples of weight 0.25, squared, times the high multiplier).
-        {"sharpen", [] { std::make_shared<SharpenShader>()->enable(); }, SCENE},
-        {"blur", [] { std::make_shared<BlurShader>()->enable(); }, SCENE},
-        {"bloom", [] { std::make_shared<BloomShader>()->enable(); }, 0xFF8E3D},
+        {"sharpen", [] { std::make_shared<SharpenShader>()->enable(); }, SCENE, REPAINTED},
+        {"blur", [] { std::make_shared<BlurShader>()->enable(); }, SCENE, REPAINTED},
+        {"bloom", [] { std::make_shared<BloomShader>()->enable(); }, 0xFF8E3D, 0xFFDF4B},
         {"invert then grayscale",
          [] {
              std::make_shared<InvertShader>()
                  ->combine(std::make_shared<GrayscaleShader>())
                  ->enable();
          },
-         0x838383},
+         0x838383, 0x707070},
         {"sepia then invert",
          [] {
              std::make_shared<SepiaShader>()->combine(std::make_shared<InvertShader>())->enable();
          },
-         0x5A6C8D},
+         0x5A6C8D, 0x41567B},
         {"invert then sepia",
          [] {
              std::make_shared<InvertShader>()->combine(std::make_shared<SepiaShader>())->enable();
          },
-         0xB4A07D},
+         0xB4A07D, 0x9B8A6B},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.enable();
         expectScreen(*frame(), gl() ? c.expected : SCENE);
-        // The next frame draws the same: the capture is asked for anew every frame.
+        // Over a still scene the next frame draws the same.
         expectScreen(*frame(), gl() ? c.expected : SCENE);
+        // The capture is asked for anew every frame: the effect takes the scene's new colour.
+        repaintScene(REPAINTED);
+        expectScreen(*frame(), gl() ? c.repainted : REPAINTED);
         engine->clearShaders();
+        expectScreen(*frame(), REPAINTED);
+        repaintScene(SCENE);
         expectScreen(*frame(), SCENE);
     }
 }
@@ -127,6 +143,33 @@
     engine->clearShaders();
     broken->combine(std::make_shared<InvertShader>())->enable();
     expectScreen(*frame(), gl() ? 0x379BCD : SCENE);
+    // And it goes on taking it when the scene changes.
+    repaintScene(REPAINTED);
+    expectScreen(*frame(), gl() ? 0x4B73C3 : REPAINTED);
+}
+
+TEST_P(ShaderPixels, AChainOfThreePassesFollowsASceneRepaintedEveryFrame) {
+    std::make_shared<InvertShader>()
+        ->combine(std::make_shared<InvertShader>())
+        ->combine(std::make_shared<InvertShader>())
+        ->enable();
+    // Three inversions show the inverse; a pass that kept its last picture would show that of
+    // the colour before.
+    for (uint32_t rgb : {0x000000u, 0xFFFFFFu, REPAINTED, SCENE}) {
+        repaintScene(rgb);
+        expectScreen(*frame(), gl() ? 0xFFFFFF - rgb : rgb);
+    }
+}
+
+TEST_P(ShaderPixels, APassShownAgainTakesTheSceneRepaintedWhileItWasHidden) {
+    auto invert = std::make_shared<InvertShader>();
+    invert->enable();
+    expectScreen(*frame(), gl() ? 0x379BCD : SCENE);
+    invert->model->visible = false;
+    repaintScene(REPAINTED);
+    expectScreen(*frame(), REPAINTED);
+    invert->model->visible = true;
+    expectScreen(*frame(), gl() ? 0x4B73C3 : REPAINTED);
 }
 
 TEST_P(ShaderPixels, APassOffTheDisplayOrHiddenDivertsNothing) {
